The delay axis of the delay plot prints labels that are not the values at their ticks. With a peak of 0.5 ms the ticks at 0.275 and 0.55 ms read 0.3 and 0.6, and with a peak of 0.08 ms two of the three labels read 0.0. A negative group delay also runs out below the axis, and clearing the plot leaves the last design's delay scale standing. Each delay label should state its tick's value, the curve should not drop below the axis, and an empty plot should show a neutral 0 to 1 ms scale. The computed delays must stay as they are.

The delay axis gets its range in `Show`, where the upper end is `highest * 1.1`, or 1 when there is no positive delay. Its label format is set once in the constructor to `%.1f`, and its tick count is 3. The ticks therefore fall at zero, at half of `highest * 1.1` and at `highest * 1.1`. Nothing makes the last two values representable with one decimal, so the labels are roundings of the tick values. The grid line is drawn in one place and the number beside it names another.

A peak of 0.5 ms shows the problem. The range ends at 0.55, the middle tick is at 0.275, and the labels read 0.0, 0.3 and 0.6. A user who reads the delay against the middle grid line is off by about 9 %. With a peak of 2.05 ms the ticks are at 1.1275 and 2.255, and they are labelled 1.1 and 2.3.

Small delays are worse. A peak of 0.08 ms gives a range up to 0.088 and a middle tick at 0.044, so the labels read 0.0, 0.0 and 0.1. Two different grid lines carry the same number, and the scale cannot be read at all. Wide filters have short delays, so this is probably a case that an ordinary design can reach.

More decimals alone would not be a good cure. At two decimals 0.275 still prints rounded, and 2.255 needs three. The range is a product of a computed peak and 1.1, so no fixed number of decimals is enough for every design. Qt has `applyNiceNumbers` on `QValueAxis`, but it may change the tick count as well as the range, and this axis needs exactly three labels because five would be cut at the plot's least height. I therefore choose the range so that the ticks are round, and derive the decimals from that choice.

The choice works on the step between two ticks. I take the peak with its existing 10 % headroom, divide it by the two intervals, and find the decade of the result. The step is then the smallest entry of a short list of round values, from 10 to 100 tenths of that decade, that is not below the wanted step. The axis ends at two such steps, so both labelled ticks are whole multiples of a number with at most two significant digits.

The decimals follow from the same two numbers. A step such as 30 tenths is a whole number of its decade and needs only the decimals of that decade, while 12, 15 and 25 need one more. I keep one decimal as the minimum, so that delays of a few milliseconds are still written as 0.0, 2.5 and 5.0. When the list ends at 100 tenths the text may carry a trailing zero, such as 0.10, which is still exact.

For the peak of 0.5 ms the wanted step is 0.275 ms, which is 27.5 tenths of the decade 0.1, so the step becomes 30 tenths. The axis ends at 0.6 and the labels 0.0, 0.3 and 0.6 are now true. For 0.08 ms the wanted step is 0.044 ms, the chosen step is 0.05, and the labels are 0.00, 0.05 and 0.10. For 2.05 ms the step is 1.2 and the axis ends at 2.4.

The price is some height. Today the peak always reaches about 91 % of the axis. With round steps the worst case is a wanted step just above 15 tenths, which goes to 20, and the peak then reaches about 68 %. The minimum height is only 116 pixels, so I keep 12, 15 and 25 in the list instead of the usual 1, 2, 5 series, which would waste up to about 64 % of the axis.

Floating point needs one precaution. `std::log10` can land just below a whole number when the wanted step is a power of ten, and the quotient could then come out a hair above 100 tenths, past the end of the list. In that case I take the last entry. The axis end is then short of the headroom by a rounding error only, so it still lies well above the peak.

The second fault is at the other end of the axis. The range starts at 0, but `Show` appends `ms` to the points as it comes. Group delay is a derivative of phase and can be negative, probably near the crystals' parallel resonance in a wide span. Such points lie below the axis. The comment above `kS11FloorDb` speaks of keeping a saved SVG inside its frame, and the delay curve needs the same care, because an SVG probably does not clip the line as the screen does.

I hold the drawn value at the foot of the axis instead of extending the range downwards. A narrow dip can be many times deeper than the delay in the passband is high, and a range that covered it would flatten the part the user wants to see. `DelayMs` still returns what was computed, because `delayMs_` receives `ms` before the drawn point is formed. A NaN passes through `std::max(ms, kDelayFloorMs)` unchanged, so the treatment of undefined delays is the same as before, including their exclusion from `highest`.

The third fault is in `Clear`. It empties both series and both vectors but leaves the delay axis at the range of the design that has just gone, so an empty plot still claims a scale. Since the fitting is now one function taking a peak, `Clear` can call it with 0, and the constructor does the same. The plot thus has the 0 to 1 ms scale before the first design, after a clear, and for a study without positive delay, where `Show` already used 1. I leave the frequency axis alone, because it follows the plot above and should not be decided here.

The function stays in the anonymous namespace and takes the `QValueAxis` by reference, so the class declaration needs no new member. The tick count becomes a shared constant, because the step calculation depends on it, and the S11 axis uses the same constant so that the grid lines of the left axis keep serving both scales. The S11 range from `kS11FloorDb` to 0 does not change, nor does its label format. The response tab calls `Show` with its study, and that call needs no adjustment.

A test can fill a `DesignStudy` with a few sweep points by hand and read the axis through `chart()`. It should pin the range and the label format for peaks of 0.5, 0.08 and 2.05 ms, and check that half of the range prints without rounding. A sweep with one negative delay should give a series whose lowest value is 0 while `DelayMs` still holds the negative number. After `Clear`, the delay axis should run from 0 to 1 with one decimal.

@@ -8,6 +8,7 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "czech_text.h"
@@ -27,6 +28,53 @@
 const QColor kDelayColour(30, 90, 180);
 const QColor kS11Colour(200, 90, 0);
 
+// Three labels a side: five would be cut on the plot's least height.
+constexpr int kTickCount = 3;
+// The foot of the delay axis. Beside a passband a delay can be negative, and
+// far deeper than the passband's is high: the curve is held here, so that
+// the passband keeps the plot's height and a saved SVG its frame.
+constexpr double kDelayFloorMs = 0;
+// The delay axis ends at least this many times the highest delay.
+constexpr double kDelayHeadroom = 1.1;
+// The steps from one delay label to the next, in tenths of the step's
+// decade, rising: round enough to read, close enough not to waste height.
+constexpr std::array<int, 11> kDelaySteps = {10, 12, 15, 20, 25, 30, 40, 50, 60, 80, 100};
+
+// Where the delay axis ends, and the decimals that write each of its labels
+// exactly; as it stands, the scale of a plot without a delay.
+struct DelayScale {
+    double topMs = 1;
+    int decimals = 1;
+};
+
+DelayScale DelayScaleFor(double highestMs)
+{
+    if (!(highestMs > 0))
+        return {};
+    constexpr int kIntervals = kTickCount - 1;
+    const double wantedStepMs = highestMs * kDelayHeadroom / kIntervals;
+    const int decade = static_cast<int>(std::floor(std::log10(wantedStepMs)));
+    const double tenthMs = std::pow(10.0, decade - 1);
+    const auto found = std::lower_bound(kDelaySteps.begin(), kDelaySteps.end(), wantedStepMs / tenthMs);
+    // Past the last step only by the rounding of the logarithm.
+    const int step = found != kDelaySteps.end() ? *found : kDelaySteps.back();
+    // A step of whole tens of tenths is written with its decade's own
+    // decimals, 12, 15 and 25 with one more.
+    const int needed = step % 10 == 0 ? -decade : 1 - decade;
+    DelayScale scale;
+    scale.topMs = kIntervals * step * tenthMs;
+    scale.decimals = std::max(1, needed);
+    return scale;
+}
+
+// The range and the labels of the delay axis for a curve this high; 0 for
+// a plot without one.
+void FitDelayAxis(QValueAxis& axis, double highestMs)
+{
+    const DelayScale scale = DelayScaleFor(highestMs);
+    axis.setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
+    axis.setRange(kDelayFloorMs, scale.topMs);
+}
 
 }  // namespace
 
@@ -55,10 +103,9 @@
     axisX_->setLabelFormat(QStringLiteral("%.1f"));
     axisY_ = new QValueAxis;
     axisY_->setTitleText(tr("zpoždění [ms]"));
-    axisY_->setLabelFormat(QStringLiteral("%.1f"));
     axisY_->setTitleBrush(kDelayColour);
-    // Three labels a side: five would be cut on the plot's least height.
-    axisY_->setTickCount(3);
+    axisY_->setTickCount(kTickCount);
+    FitDelayAxis(*axisY_, 0);
     // The titles in the labels' size, not the larger bold one: "zpoždění
     // [ms]" then reads whole up the plot's least height.
     QFont titleFont = axisY_->labelsFont();
@@ -68,7 +115,7 @@
     axisS11_->setTitleBrush(kS11Colour);
     axisS11_->setLabelFormat(QStringLiteral("%d"));
     axisS11_->setRange(kS11FloorDb, 0);
-    axisS11_->setTickCount(3);
+    axisS11_->setTickCount(kTickCount);
     axisS11_->setTitleFont(titleFont);
     axisS11_->setGridLineVisible(false);
     chart->addAxis(axisX_, Qt::AlignBottom);
@@ -97,7 +144,9 @@
     for (const study::StudyPoint& point : study.sweep) {
         const double ms = point.groupDelayS * 1000;
         delayMs_.push_back(ms);
-        points.append(QPointF(KhzOfHz(point.offsetHz), ms));
+        // Only the drawn curve is held at the axis's foot; DelayMs() gives
+        // the delay as computed.
+        points.append(QPointF(KhzOfHz(point.offsetHz), std::max(ms, kDelayFloorMs)));
         if (std::isfinite(ms))
             highest = std::max(highest, ms);
         s11Db_.push_back(point.s11Db);
@@ -106,7 +155,7 @@
     delay_->replace(points);
     s11_->replace(s11Points);
     axisX_->setRange(KhzOfHz(study.loOffsetHz), KhzOfHz(study.hiOffsetHz));
-    axisY_->setRange(0, highest > 0 ? highest * 1.1 : 1);
+    FitDelayAxis(*axisY_, highest);
 }
 
 void DelayPlot::Clear()
@@ -115,6 +164,8 @@
     s11Db_.clear();
     delay_->clear();
     s11_->clear();
+    // The scale of the design that is gone would say something of none.
+    FitDelayAxis(*axisY_, 0);
 }
 
 namespace {
